The hit-test benchmarks say that their points run over 64 places in two documents, but a run stops wherever its iteration count ends. A short run never reaches the later points, and a longer one usually hits the earlier points more often, so the reported time depends on the iteration count. The size counters also describe just the first document, although half of the hits go to the second. We want the time per hit to weigh every point of both documents equally, and the draw item and page counters to describe both documents, so that the three benchmarks can be compared fairly.

The three benchmarks share one loop. A counter `n` starts at 0, `n % 2` picks the document and `(n / 2) % PointCount` picks the point. One full round over both documents is therefore 128 hits, since `PointCount` is 64. Nothing in the loop knows about that round: `for (auto _ : state)` ends when the library's iteration count is used up, wherever in the round that happens to be.

The library chooses that count from the speed of the code, or takes it from the command line, so it is a multiple of 128 just by accident. With 100 iterations, `n` runs from 0 to 99 and the point index from 0 to 49, so points 50 to 63 are never hit in either document. With 1000 iterations each document gets 500 hits, which is seven rounds of 64 and 52 more: points 0 to 51 are hit eight times and points 52 to 63 seven times.

This matters because the points are not alike. They lie at different places on the last two pages, and the cost of a hit probably depends on the line under it and on how far the search has to go. The three benchmarks also run at different speeds, so the library gives each its own iteration count and each ends at a different point of its round. The file exists to set these numbers side by side, so their means should be taken over the same set of points.

The counters have a related fault. `Counters` reads `draw_items` and `pages_A4` from `Doc(0)`, and the toolkit benchmark reads its `pages_A4` from `Doc(0).PeerHeight`. Every second hit goes to `Doc(1)`, which is generated from seed 22 instead of 21 and so probably has another height and another number of draw items. The report thus describes one document beside a time measured on two.

For the loop I use `KeepRunningBatch` from the benchmark library. It takes the number of iterations that the body performs per call, and it lets the last batch run to its end even when that goes past the requested count. The iterations really performed are what the library divides by, so the reported time is still the time of one hit. With a batch of 128, a request for 100 iterations performs 128 and a request for 1000 performs 1024, which is eight complete rounds.

The obvious alternative is to keep the range-based `for` and do a whole round in its body. That would also weigh the points equally, but one iteration would then mean 128 hits and the reported microseconds would grow by that factor, so the results could no longer be compared with numbers taken before. Fixing the iteration count at registration would keep the meaning of an iteration, but it would take away the library's own choice of how long to measure. Shuffling the points would just spread the unevenness around.

The round belongs in one place, because all three benchmarks need exactly the same one. I put it in a small template, `HitInRounds`, which takes the points of both documents and a callable that performs one hit. The points are the outer loop and the documents the inner one, so the order of hits is the one that `n` produces today: point 0 of the first document, point 0 of the second, then point 1 of each. The documents still take turns, which the file's opening comment relies on when it says that no previous result answers the next hit. Since the callable is a template parameter, the compiler can inline it, and no indirect call has to enter the timing.

What is measured for each hit stays the same. The nearest test still calls `FindDrawItemForSel` and then `DrawItem2Item` and keeps `itemOffs` alive. The exact test still passes the result of `GetDrawItemAt` to `DoNotOptimize`, and the toolkit test does the same with `HitTest`. The modulo and division on `n` give way to two plain counted loops, a negligible difference at the scale of microseconds. The point lists are still made before timing starts, and making them also builds both documents, so construction stays out of the measurement.

For the counters I take the mean of the two documents. The hits are now split exactly in half, so the mean is the size that belongs to the reported time. If the documents had 9000 and 9400 draw items, the present code would report 9000 and the new code 9200. A sum would make `pages_A4` look like a 600-page document, and a separate counter per document would change the columns of the report. The names `draw_items` and `pages_A4` stay, so anything that reads the output by name still finds them, though their values may shift a little.

The count of two documents now matters in several places: the array in `Doc`, the point lists, the round and the divisor of the means. I name it `DocCount` and derive `RoundLength` from it and `PointCount`, so that the batch size given to the library cannot drift away from the number of hits that the loops perform. A mismatch there would silently falsify the time per hit, because the library trusts the number it is given.

One visible effect is that the iteration count in the report is now a multiple of 128, and that even a request for a single iteration performs 128 hits. For hits in the microsecond range that costs next to nothing. The first trial run, with which the library estimates how many iterations it needs, also covers a whole round, so the estimate no longer rests on the first point of the first document alone.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. The iteration column should be divisible by 128 for each of the three benchmarks at any minimum time, and a fixed count of 100 should report 128. The time per hit should stay in the same range as before, since the same points are hit in the same order. The opening comment should state the round and the meaning of the counters, because a reader of the numbers needs to know both.

@@ -6,7 +6,9 @@
 // - the draw item exactly under a point (what the cursor and hyperlinks ask);
 // - the toolkit's fuzzy hit test of its laid-out document.
 // The points run over 64 places of the last two pages and two documents take turns, so no result
-// of a previous iteration answers the next one.
+// of a previous iteration answers the next one. A run is made of whole rounds over the points of
+// both documents, so that each point weighs the same in the time of a hit whatever the number of
+// iterations; the counters give the mean size of the two documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr int PageWidth = 650;
 constexpr int PageHeight = 969;
 constexpr int PointCount = 64;
+constexpr int DocCount = 2;
+// The hits of one round: each point of each document once.
+constexpr int RoundLength = DocCount * PointCount;
 
 struct TBenchDoc {
   TRVStyle Sheet{nullptr};
@@ -51,7 +56,7 @@
 };
 
 TBenchDoc& Doc(int i) {
-  static TBenchDoc docs[2] = {TBenchDoc(21), TBenchDoc(22)};
+  static TBenchDoc docs[DocCount] = {TBenchDoc(21), TBenchDoc(22)};
   return docs[i];
 }
 
@@ -67,50 +72,59 @@
   return pts;
 }
 
+// Calls Hit(document, point) in whole rounds, the documents taking turns at each point. An
+// iteration is still one hit: the library is told how many of them a round makes, and lets the
+// last round run to its end.
+template <class THit>
+void HitInRounds(benchmark::State& state, const std::vector<TPoint2> (&pts)[DocCount], THit Hit) {
+  while (state.KeepRunningBatch(RoundLength)) {
+    for (int k = 0; k < PointCount; ++k)
+      for (int d = 0; d < DocCount; ++d) Hit(Doc(d), pts[d][static_cast<std::size_t>(k)]);
+  }
+}
+
+// The mean size of the documents, each of which takes an equal part of the hits.
 void Counters(benchmark::State& state) {
-  state.counters["draw_items"] = Doc(0).Doc->DrawItems->Count();
-  state.counters["pages_A4"] = Doc(0).Doc->DocumentHeight / static_cast<double>(PageHeight);
+  double items = 0, height = 0;
+  for (int d = 0; d < DocCount; ++d) {
+    items += Doc(d).Doc->DrawItems->Count();
+    height += Doc(d).Doc->DocumentHeight;
+  }
+  state.counters["draw_items"] = items / DocCount;
+  state.counters["pages_A4"] = height / DocCount / PageHeight;
 }
 
 void BM_HitTestNearestAtEnd(benchmark::State& state) {
-  const std::vector<TPoint2> pts[2] = {EndPoints(Doc(0).Doc->DocumentHeight), EndPoints(Doc(1).Doc->DocumentHeight)};
-  int n = 0;
-  for (auto _ : state) {
-    const int d = n % 2;
-    const TPoint2& p = pts[d][static_cast<std::size_t>((n / 2) % PointCount)];
-    ++n;
-    TRVPlainFormattedData& doc = *Doc(d).Doc;
+  const std::vector<TPoint2> pts[DocCount] = {EndPoints(Doc(0).Doc->DocumentHeight),
+                                              EndPoints(Doc(1).Doc->DocumentHeight)};
+  HitInRounds(state, pts, [](TBenchDoc& b, const TPoint2& p) {
+    TRVPlainFormattedData& doc = *b.Doc;
     int no, offs, item, itemOffs;
     doc.FindDrawItemForSel(p.X, p.Y, no, offs, false);
     doc.DrawItem2Item(no, offs, item, itemOffs);
     benchmark::DoNotOptimize(itemOffs);
-  }
+  });
   Counters(state);
 }
 
 void BM_HitTestExactAtEnd(benchmark::State& state) {
-  const std::vector<TPoint2> pts[2] = {EndPoints(Doc(0).Doc->DocumentHeight), EndPoints(Doc(1).Doc->DocumentHeight)};
-  int n = 0;
-  for (auto _ : state) {
-    const int d = n % 2;
-    const TPoint2& p = pts[d][static_cast<std::size_t>((n / 2) % PointCount)];
-    ++n;
-    benchmark::DoNotOptimize(Doc(d).Doc->GetDrawItemAt(p.X, p.Y));
-  }
+  const std::vector<TPoint2> pts[DocCount] = {EndPoints(Doc(0).Doc->DocumentHeight),
+                                              EndPoints(Doc(1).Doc->DocumentHeight)};
+  HitInRounds(state, pts, [](TBenchDoc& b, const TPoint2& p) {
+    benchmark::DoNotOptimize(b.Doc->GetDrawItemAt(p.X, p.Y));
+  });
   Counters(state);
 }
 
 void BM_HitTestAtEnd_QTextDocument(benchmark::State& state) {
-  const std::vector<TPoint2> pts[2] = {EndPoints(static_cast<int>(Doc(0).PeerHeight)),
-                                       EndPoints(static_cast<int>(Doc(1).PeerHeight))};
-  int n = 0;
-  for (auto _ : state) {
-    const int d = n % 2;
-    const TPoint2& p = pts[d][static_cast<std::size_t>((n / 2) % PointCount)];
-    ++n;
-    benchmark::DoNotOptimize(Doc(d).Peer->HitTest(p.X, p.Y));
-  }
-  state.counters["pages_A4"] = Doc(0).PeerHeight / PageHeight;
+  const std::vector<TPoint2> pts[DocCount] = {EndPoints(static_cast<int>(Doc(0).PeerHeight)),
+                                              EndPoints(static_cast<int>(Doc(1).PeerHeight))};
+  HitInRounds(state, pts, [](TBenchDoc& b, const TPoint2& p) {
+    benchmark::DoNotOptimize(b.Peer->HitTest(p.X, p.Y));
+  });
+  double height = 0;
+  for (int d = 0; d < DocCount; ++d) height += Doc(d).PeerHeight;
+  state.counters["pages_A4"] = height / DocCount / PageHeight;
 }
 
 }  // namespace
